The decode benchmark beside the timer slice measures one 12 MP photo at full size only. TJPEGImage can also decode a picture at a half, a quarter or an eighth of its size, and it offers a quick look at a quarter or an eighth, but nothing measures either. We therefore cannot tell what a 64 x 64 thumbnail of such a photo has to cost. Please measure the same photo at those three reductions, and as a quick look at both sizes, on one thread and with the automatic thread count. The full-size measurement keeps its name and meaning.

BM_DecodeOne12MpPhoto loads one JPEG and calls AssignTo(bmp, pf32bit) in each iteration. The reduce parameter of AssignTo defaults to 1, so the benchmark covers the full-size decode and nothing else. The comment above BM_TimerSlice_DecodedWhole sets this number beside the time of one timer slice, which makes it the yardstick for how long the window stays busy. It is a poor yardstick for thumbnails, because a cell is 64 x 64 and the codec has cheaper ways to produce a picture of at least that size.

TJPEGImage declares two such ways. AssignTo accepts reduce 2, 4 or 8 and decodes at that fraction of the size. QuickLookTo accepts reduce 4 or 8 together with a number of threads, where 0 means as many as suit the file and the processors. The thumbnail list probably uses one of them for photos without an EXIF thumbnail, but that still has to be checked in its source. The measurements are useful either way: they show how much of a slice the decoder explains, and which decoder path is worth its place.

The sizes show what is at stake. For the 4000 x 3000 photo, the present call fills 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. With reduce 8 the sides become 500 and 375, so the bitmap has 187,500 pixels, or 750,000 bytes. That is one sixty-fourth of the output, but the time will not shrink by the same factor, because the file is still loaded and its compressed data still has to be read. How far the time really falls is exactly what a benchmark has to answer.

I could put Arg(1), Arg(2), Arg(4) and Arg(8) on BM_DecodeOne12MpPhoto itself. The library appends arguments to the name, however, so the full-size result would appear under a different name and comparisons with saved results would lose it. I prefer to keep that benchmark without arguments and move its loop into DecodeOnePhoto, which takes the reduction. The full-size benchmark passes 1, which is the value the default gives today, and the reduced one passes state.range(0). Both then time the same steps: load the file, create the bitmap, decode. The reduced benchmark also gets a name that does not contain the old one, so a filter on the full name BM_DecodeOne12MpPhoto still selects a single result.

The photo needs a shared home as well. The static PictureFolder sits inside the benchmark function today, and repeating that in each new function would paint and encode the same 12 MP picture again. OnePhoto holds one folder and the file name without its leading "@". It is called before each timing loop, so making the photo stays outside the measured time, as it does now. Building the name once also takes the substr call out of the loop, which is negligible next to a decode.

The quick look needs its own loop, because QuickLookTo returns a bool. It returns false for progressive, arithmetic-coded and CMYK pictures and then leaves the bitmap untouched. TJPEGImage::Assign writes baseline JPEGs, so this photo should qualify. If it ever does not, the loop would time a refusal and report an excellent figure for no work. I call SkipWithError and break in that case, so the result appears as an error.

Threads also affect the clock. By default the library reports and paces a benchmark by the CPU time of the main thread, which leaves out work done on other threads. With parts 0 that would flatter the quick look, whereas a user waits for elapsed time. UseRealTime fixes this, and I apply it to the parts 1 runs too, so that both thread settings are compared on the same basis. Their names carry the real_time suffix as a result.

No separate test is called for, since these are measurements and assert nothing about speed. A run should list the old full-size result under its old name, three reduced decodes and four quick looks, none of them marked as an error. The two comments that describe the measurements mention only the full decode at present, so they have to cover the new ones as well.

@@ -1,6 +1,7 @@
 // Thumbnail list: filling a folder of 200 camera-sized JPEGs (4000 x 3000) that carry EXIF
 // thumbnails (right after SOI, and after a JFIF segment), against a few of the same pictures
-// without one, decoded whole.
+// without one, decoded whole. Beside the list the decoder alone: one such picture at full size,
+// at the reductions of the codec and as a quick look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,7 +161,8 @@
 BENCHMARK(BM_MakeSomeThumbnails_DecodedWhole)->Unit(benchmark::kMillisecond);
 
 // One timer slice among 12 MP photos without EXIF thumbnails, each decoded whole: how long the
-// window stays busy before a click is answered. Beside it the decode of one such photo.
+// window stays busy before a click is answered. Beside it the decode of one such photo: at full
+// size, reduced, and as a quick look.
 void BM_TimerSlice_DecodedWhole(benchmark::State& state) {
   static const PictureFolder folder(8, false);
   TheBenchUi();
@@ -184,18 +186,51 @@
 }
 BENCHMARK(BM_TimerSlice_DecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(16);
 
-void BM_DecodeOne12MpPhoto(benchmark::State& state) {
+// The file of the photo the decode benchmarks share, made once.
+const std::string& OnePhoto() {
   static const PictureFolder folder(1, false);
+  static const std::string file = folder.Entries().front().substr(1);
+  return file;
+}
+
+// Loads that photo and decodes it at 1/reduce of its size.
+void DecodeOnePhoto(benchmark::State& state, int reduce) {
+  const std::string& file = OnePhoto();
   for (auto _ : state) {
     TJPEGImage jpeg;
-    jpeg.LoadFromFile(folder.Entries().front().substr(1));
+    jpeg.LoadFromFile(file);
     TBitmap bmp;
-    jpeg.AssignTo(bmp, pf32bit);
+    jpeg.AssignTo(bmp, pf32bit, reduce);
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
 }
+void BM_DecodeOne12MpPhoto(benchmark::State& state) { DecodeOnePhoto(state, 1); }
 BENCHMARK(BM_DecodeOne12MpPhoto)->Unit(benchmark::kMillisecond);
 
+void BM_ReducedDecodeOf12MpPhoto(benchmark::State& state) { DecodeOnePhoto(state, int(state.range(0))); }
+BENCHMARK(BM_ReducedDecodeOf12MpPhoto)->ArgName("reduce")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The quick look on one thread and on as many as suit the file (parts 0). Real time, because the
+// CPU time of the main thread leaves out the work of the others.
+void BM_QuickLookAt12MpPhoto(benchmark::State& state) {
+  const std::string& file = OnePhoto();
+  const int reduce = int(state.range(0)), parts = int(state.range(1));
+  for (auto _ : state) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(file);
+    TBitmap bmp;
+    if (!jpeg.QuickLookTo(bmp, reduce, parts)) {
+      state.SkipWithError("the photo has no quick look");
+      break;
+    }
+    benchmark::DoNotOptimize(bmp.ScanLine(0));
+  }
+}
+BENCHMARK(BM_QuickLookAt12MpPhoto)
+    ->ArgNames({"reduce", "parts"})
+    ->Args({4, 1})->Args({4, 0})->Args({8, 1})->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
